Honour CPU quotas when a control group mount's root or mount point contains a space, tab, newline or backslash. mountinfo writes these characters as octal escapes, which are taken literally today, so the quota can be missed and the process counts more CPUs than it may keep busy.

Each mountinfo line is split on whitespace, and `root` and `point` are used exactly as they come out of the stream. The kernel keeps that split safe by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. The split is therefore right, but the two paths can still hold escapes. `point` is documented as the place below which the quota files are read, so an escaped one names a directory that does not exist. A missing quota file most likely counts as no limit, which would make this failure silent.

Take a v2 hierarchy mounted at `/mnt/my groups`, whose `cpu.max` holds `200000 100000`, and a process that may run on 8 CPUs. At present `point` is `/mnt/my\040groups`, no file is found there, and the result should be 8. With the field decoded, `point` is `/mnt/my groups`, the quota is read, and the result should be 2. trawl-index takes its CPU count from `usableCpus()`, so it would probably stop starting more work than its quota allows.

I decode right after the two fields are extracted, so v1 and v2 mounts both get real paths from one place. Decoding the whole line before the split would not work, because a decoded space would then cut a path in two. `root` needs the same treatment as `point`, since it probably gets compared with the path from the cgroup file, which as far as I know the kernel writes without these escapes.

The decoder makes a single pass, so `\134040` becomes the literal text `\040` and is not decoded again. It accepts three octal digits with the first at most 3, which keeps the value within one byte. Any other backslash is copied unchanged, and so is a path without backslashes, so ordinary mounts give what they give now. A test should pin down a mount point with a space for v1 and v2, an escaped `root`, and a directory name that really contains a backslash.

@@ -81,6 +81,25 @@
   return least;
 }
 
+// A path of mountinfo with its octal escapes, as \040 for a space, decoded.
+std::string unescaped(const std::string& field) {
+  const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        isDigit(field[i + 1], '3') && isDigit(field[i + 2], '7') &&
+        isDigit(field[i + 3], '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 +
+                                (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 bool hasItem(const std::string& list, const std::string& item) {
   std::istringstream in(list);
   std::string each;
@@ -102,6 +121,8 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point, field;
     fields >> id >> parent >> device >> root >> point;
+    root = unescaped(root);
+    point = unescaped(point);
     while (fields >> field && field != "-") {
     }
     std::string type, source, options;
